The phone recogniser always cuts a take into windows of 30 s, and that length cannot be changed without rebuilding. The window length sets how much audio the model gets at once and how long a stopped run can take to end, so small machines need a way to shorten it. Let the environment variable VOICELIB_PHONE_WINDOW_SECONDS set the length for a run, as a whole number of seconds from 1 to 30. When it is unset or holds any other value, windows stay at 30 s. The result must still have one id per 20 ms.

The window length is the constant `kWindowSamples`, 480000 samples or 30 s at 16 kHz. The loop in `run` advances by it, the chunk's upper bound `to` is computed from it, and so is the number of ids kept from each window. Nothing a user sets reaches any of these three places, so a machine that struggles with half a minute of audio at a time has no remedy short of a rebuild.

The length matters in two ways. A window in the middle of a long take is cut with 16000 samples of context on either side, so the model can get 512000 samples at once, and its working memory probably grows with that input. `stop` is also asked only at the top of the loop, so a cancelled run still finishes the window it is in. Shorter windows help with both.

I want the setting in an environment variable. The way callers construct `OnnxPhones` and call `run` is settled, and this need belongs to a machine and not to a particular take. The program already uses an environment variable to choose its runtime library, so the mechanism is not new to it. I read the variable once at the start of each run and keep the result in a local, `windowSamples`, so that all windows of one run have the same length even if the variable changes meanwhile. A static value would save a trivial lookup but would fix the length for the whole process, which makes it awkward to test.

The unit is whole seconds, because windows have to meet on an id boundary. An id covers 320 samples and a second is 16000, so each second holds exactly 50 ids and any whole number of seconds is a multiple of 320. A length in samples would let someone ask for 1000, which is not a multiple of 320, and every window would then lose the remainder of its own division. A `static_assert` on the two constants records this dependency where they are declared.

The upper limit stays at 30 s, because callers are told that the model's input is bounded to 32 s, and a larger value would break that. The lower limit is 1 s, at which a middle window carries twice as much context as audio of its own. That is slow but still correct, so I leave the trade to whoever sets the variable. Context stays at up to 1 s either side regardless of the length.

Parsing uses `std::strtol`, and the value counts only if the whole text was consumed and the number lies from 1 to 30. An empty text converts to 0 and fails the range test, "abc" and "10.5" leave characters behind, and a number too large for `long` comes back as its limit, which is also out of range. All of these give 30 s. I prefer that to throwing, because a mistyped tuning variable should not make recognition fail, and callers of `run` are told to expect a cancellation, not a configuration error.

Take 500000 samples as an example. At present the windows start at 0 and 480000, the first chunk covers samples 0 to 496000, and the windows keep 1500 and 62 ids, so 1562 in all, provided the model returns enough ids. With the variable unset the new code computes the same numbers. With it set to 10, `windowSamples` is 160000 and the windows start at 0, 160000, 320000 and 480000. The longest chunk is 192000 samples, `stop` is asked four times instead of twice, and the windows keep 500, 500, 500 and 62 ids, which is again 1562.

The count is the same, but the ids themselves may not be. The model expects input normalised to zero mean and unit variance, which is probably computed per chunk, so a shorter chunk gets a different mean and scale, and the model hears less of the surroundings. That is inherent in shorter windows and a reason to keep 30 s as the default. The comments that speak of 1500 ids and of a second window at 480000 hold only for full windows, so they need rewording too.

A test should run a small model that gives one id per 320 samples over 500000 samples. It should check for 1562 ids with the variable unset, at 10 and at 1, and count the calls to `stop` to confirm the window length: two when unset, four at 10. The values "0", "31", "10.5" and the empty text should each give two calls. The test has to restore the variable afterwards, since it is shared by the whole process.

@@ -2,6 +2,10 @@
  * Splits a take into windows, runs the session on each and joins the ids into one sequence. The
  * constructor prepares record_, and run() then cuts, normalises and infers one chunk at a time,
  * dropping the ids that belong to context. An empty take skips the loop and gives no ids.
+ *
+ * The environment variable VOICELIB_PHONE_WINDOW_SECONDS shortens the windows, for machines on
+ * which 30 s of audio at once is too much. It takes a whole number from 1 to 30 and is read at the
+ * start of each run; when it is unset or holds anything else, windows are 30 s long.
  */
 #include "voicelib/infer/OnnxPhones.h"
 
@@ -11,17 +15,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace voice
 {
 
 namespace
 {
-constexpr size_t kWindowSamples = 480000; // 30 s of own samples a window
-// A multiple of kSamplesPerId, like the window, so windows meet on an id boundary: 50 ids of
-// context, 1500 of a full window.
+constexpr const char* kWindowVariable = "VOICELIB_PHONE_WINDOW_SECONDS";
+constexpr long kMaxWindowSeconds = 30; // own samples a window; also the default
+constexpr size_t kSamplesPerSecond = 16000;
+// A multiple of kSamplesPerId, like every window of whole seconds, so windows meet on an id
+// boundary: 50 ids of context, 50 for each second of a window, 1500 of a full one.
 constexpr size_t kContextSamples = 16000; // up to 1 s of context either side
 constexpr size_t kSamplesPerId = 320;     // 20 ms
+static_assert(kSamplesPerSecond % kSamplesPerId == 0, "windows must meet on an id boundary");
+
+// The own samples of a full window, from kWindowVariable when it holds a whole number of seconds
+// from 1 to kMaxWindowSeconds, else from kMaxWindowSeconds.
+size_t chosenWindowSamples()
+{
+    long seconds = kMaxWindowSeconds;
+    if (const char* text = std::getenv(kWindowVariable))
+    {
+        char* rest = nullptr;
+        const long asked = std::strtol(text, &rest, 10);
+        // An empty text gives 0 and a number too large for long gives its limit, so the range
+        // test refuses both.
+        if (*rest == '\0' && asked >= 1 && asked <= kMaxWindowSeconds)
+            seconds = asked;
+    }
+    return size_t(seconds) * kSamplesPerSecond;
+}
 } // namespace
 
 OnnxPhones::OnnxPhones(const std::string& modelPath, int intraOpThreads)
@@ -39,12 +64,14 @@
 {
     std::vector<int> ids;
     const size_t n = samples16k.size();
-    for (size_t w = 0; w < n; w += kWindowSamples)
+    // Read once, so that all windows of this run have the same length.
+    const size_t windowSamples = chosenWindowSamples();
+    for (size_t w = 0; w < n; w += windowSamples)
     {
         if (stop && stop())
             throw Cancelled{};
         const size_t from = w > kContextSamples ? w - kContextSamples : 0;
-        const size_t to = std::min(n, w + kWindowSamples + kContextSamples);
+        const size_t to = std::min(n, w + windowSamples + kContextSamples);
 
         std::vector<float> chunk(samples16k.begin() + from, samples16k.begin() + to);
         double sum = 0.0;
@@ -69,10 +96,10 @@
         const size_t count = out[0].elementCount();
         const int64_t* windowIds = out[0].data<int64_t>();
         const size_t first = (w - from) / kSamplesPerId;
-        // With n = 500000 the second window starts at 480000 and its chunk at 464000: first is 50,
-        // and the 20000 samples left give 62 ids, so end is 112 or count if smaller. A remainder
-        // under 320 samples yields no id.
-        const size_t end = std::min(first + std::min(n - w, kWindowSamples) / kSamplesPerId, count);
+        // With n = 500000 and windows of 30 s the second window starts at 480000 and its chunk at
+        // 464000: first is 50, and the 20000 samples left give 62 ids, so end is 112 or count if
+        // smaller. A remainder under 320 samples yields no id.
+        const size_t end = std::min(first + std::min(n - w, windowSamples) / kSamplesPerId, count);
         for (size_t i = first; i < end; ++i)
             ids.push_back(int(windowIds[i]));
     }
